The LIST values of --refuse, --silent-for, --ignore-writes and --stray-before take only single numbers. To make the simulated control refuse or ignore a block of neighbouring parameters, one has to type every number, which is tedious and easy to get wrong. Let an entry in these four lists also be an inclusive range such as 10-20, with --refuse still taking an optional error number for the whole range. A range that runs backwards, or leaves 0 to 999, should be rejected. The help text and the error messages for these lists should mention ranges. Single numbers must keep working as before.

Both places that read these lists turn one item into exactly one number. The --refuse code splits an item at the colon, passes parts[0] to ToInt with the bounds 0 and 999, and stores a single entry in b.refuseNumbers. The loop over numberLists does the same with the whole item and a single numbers->insert(n). QString::toInt accepts only a complete number, so an item with a hyphen between two numbers always fails.

Take --refuse 10-12:4. The parts are "10-12" and "4", ToInt fails on the first, and the user gets: --refuse wants N or N:E (N 0..999, E 0..9999), not "10-12:4". Likewise --silent-for 10-12 ends with: --silent-for wants numbers 0..999, not "10-12". The main program prints such an error together with the usage text, so the mistake is at least visible. The only way forward is to write 10:4,11:4,12:4, which becomes impractical for a block of a hundred numbers.

I want a range to be purely a matter of notation. SimBehaviour already holds a std::map from number to error number and std::set containers for the plain lists, and a range can simply be expanded into those while parsing. Storing pairs of bounds instead would change the header and every lookup in the responder, for no gain, because at most 1000 numbers exist. Expansion keeps the whole feature inside the argument parser.

The parsing of a range belongs in one helper beside ToInt, since two loops need it. ToRange first tries the whole text as a plain number and, on success, sets both ends to it. Only when that fails does it split at the hyphen. This order matters for compatibility: whatever ToInt accepts today as a single number is still accepted with the same result, even an odd spelling such as "-0", which a split at the hyphen would break. The helper may leave the first end written when the second end is bad, which is harmless because both callers return false at once.

The second end is checked by ToInt with the first end as its lower bound and 999 as its upper bound. That rejects a reversed range like 20-10 without a separate comparison, while 5-5 remains a valid range of one number. I prefer an error to silently swapping the ends, because a reversed range is more likely a typing mistake. An open range such as "10-" fails because its second part is empty, "-5" fails because its first part is empty, and "1-2-3" fails because it has three parts. Spaces around either end are harmless, since ToInt trims its text.

With the new code, --refuse 10-12:4 gives b.refuseNumbers the entries 10, 11 and 12, each with error number 4, and --silent-for 10-12 inserts 10, 11 and 12 into its set. Overlaps need a clear meaning only for --refuse. Assignment through operator[] means that a later item replaces an earlier one, so 10-20,15:4 refuses 15 with error number 4 and the other ten numbers with the default of 1. That gives a convenient way to state a rule and then an exception. In the sets an overlap simply has no effect.

The texts have to follow. Both error messages should offer a range as a valid form, otherwise someone who types 20-10 is told about single numbers only. I keep the opening words of each message and extend the part that describes N. In the usage text, one closing paragraph that names the four options is easier to read than the same remark repeated in each option's description. It also makes clear which lists the notation applies to; the ones that pair a number with a time in milliseconds are a separate matter.

A test should pin down the expanded contents for --refuse with and without an error number, the 10-20,15:4 override, and one of the plain lists mixing a range with a single number. It should also check that 20-10, 10-, 1-2-3 and 990-1000 are refused, and that 0-999 is accepted at both bounds. The existing calls to ParseSimArguments need no change, because its signature stays as it is.

@@ -11,6 +11,18 @@
   if (!ok || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// One number, or an inclusive range of them: "7" gives 7 and 7, "10-20" gives 10 and 20. Both
+// ends lie in 0..999, and "20-10" gives false. After false, *first and *last mean nothing.
+bool ToRange(const QString& text, int* first, int* last) {
+  if (ToInt(text, 0, 999, first)) {
+    *last = *first;
+    return true;
+  }
+  const QStringList ends = text.split('-');
+  // The first end is the lower bound of the second, which rules out a reversed range.
+  return ends.size() == 2 && ToInt(ends[0], 0, 999, first) && ToInt(ends[1], *first, 999, last);
 }
 }  // namespace
 
@@ -64,7 +76,10 @@
       "                      link is put back when the control stops, and kept meanwhile\n"
       "                      as comN.saved beside it, which the next control puts back\n"
       "                      when this one was killed\n"
-      "  -h, --help          this text\n");
+      "  -h, --help          this text\n"
+      "\n"
+      "In the LIST of --refuse, --silent-for, --ignore-writes and --stray-before, N may\n"
+      "also be a range A-B, both ends included: --refuse 10-20:4 refuses 11 numbers.\n");
 }
 
 bool ParseSimArguments(const QStringList& args, SimProgramOptions* out, QString* error) {
@@ -119,15 +134,17 @@
     // earlier one, so "7,7:4" ends with 7 → 4.
     for (const QString& item : p.value("refuse").split(',', Qt::SkipEmptyParts)) {
       const QStringList parts = item.split(':');
-      int n = 0, e = 1;
+      int first = 0, last = 0, e = 1;
       // Splitting a non-empty item always gives at least one part, so parts[0] exists. "12:4"
-      // gives n 12 and E 4, "12" keeps E 1, and "12:4:1" is rejected.
-      if (parts.size() > 2 || !ToInt(parts[0], 0, 999, &n) ||
+      // gives number 12 and E 4, "12" keeps E 1, and "12:4:1" is rejected.
+      if (parts.size() > 2 || !ToRange(parts[0], &first, &last) ||
           (parts.size() == 2 && !ToInt(parts[1], 0, 9999, &e))) {
-        *error = QStringLiteral("--refuse wants N or N:E (N 0..999, E 0..9999), not \"%1\"").arg(item);
-        return false;
-      }
-      b.refuseNumbers[n] = e;
+        *error = QStringLiteral("--refuse wants N or N:E (N 0..999 or a range A-B of them, E 0..9999), not \"%1\"")
+                     .arg(item);
+        return false;
+      }
+      // E holds for the whole range; "10-20,15:4" refuses 15 with 4 and the others with 1.
+      for (int n = first; n <= last; ++n) b.refuseNumbers[n] = e;
     }
   }
   if (p.isSet("late")) {
@@ -180,12 +197,13 @@
   for (const auto& [name, numbers] : numberLists) {
     if (!p.isSet(name)) continue;
     for (const QString& item : p.value(name).split(',', Qt::SkipEmptyParts)) {
-      int n = 0;
-      if (!ToInt(item, 0, 999, &n)) {
-        *error = QStringLiteral("--%1 wants numbers 0..999, not \"%2\"").arg(QLatin1String(name), item);
-        return false;
-      }
-      numbers->insert(n);
+      int first = 0, last = 0;
+      if (!ToRange(item, &first, &last)) {
+        *error = QStringLiteral("--%1 wants numbers 0..999 or ranges A-B of them, not \"%2\"")
+                     .arg(QLatin1String(name), item);
+        return false;
+      }
+      for (int n = first; n <= last; ++n) numbers->insert(n);
     }
   }
   // Checked only after every value has been read, so a bad value is reported before this conflict.
